Simplify `run_and_read` in the Windows tests. Today the success and failure paths share one branch, and the reported failure code is read only after the pipe's writing end is closed. A failed start should report its own error code, and returned texts should keep their form.

At present `run_and_read` stores the result of `CreateProcessW` in `started`, closes `write_end`, and only then branches. The read loop, the two process handles and the wait all sit inside `if (started)`, while the failure text is built at the far end in the `else`. That distance has a cost: `GetLastError` runs after `write_end.reset()`, which calls `CloseHandle`. A successful `CloseHandle` probably leaves the last error alone, but a failing one would overwrite it, and the test would then print the wrong reason.

I want the failure handled where it happens, with a return straight after `CreateProcessW`. The `started` variable and the `else` then have no purpose, and the rest of the function reads as one sequence. Saving `GetLastError` in another variable would also protect the code, but it would keep the branch and add more state. The early return needs no explicit close, because `write_end` is a `WinHandle` and closes its handle when it goes out of scope.

The order on the successful path matters. `write_end.reset()` must still come before the first `ReadFile`, otherwise our own copy of the writing end keeps the pipe open and the loop never finishes. I also give `process.hThread` and `process.hProcess` to their owners immediately after the start, instead of after the loop. If `out.append` throws, both handles are then still closed. The wait stays after the loop, so a child that fills the pipe cannot block against us.

For a program that does not exist, `CreateProcessW` typically sets error 2. The present code gives `(not started: 2)` as long as the close leaves that value intact; the new code gives the same text without that condition. For a child that writes `abc` and exits, both give `abc`. A check that compares the child's full output with an expected string covers the successful path, so I see no need for a new case.

@@ -42,24 +42,21 @@
     std::wstring command_line = L"\"" + program.wstring() + L"\"";
     // The "\\?\" form takes the path as it is, whatever its length.
     const std::wstring application = L"\\\\?\\" + program.wstring();
-    const BOOL started = ::CreateProcessW(application.c_str(), command_line.data(), nullptr,
-                                          nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                          nullptr, nullptr, &startup, &process))
+        return "(not started: " + std::to_string(::GetLastError()) + ")";
+    const WinHandle thread(process.hThread);
+    const WinHandle child(process.hProcess);
     // Our copy of the writing end goes, so that the read ends when the child's does.
     write_end.reset();
     std::string out;
-    if (started) {
-        std::array<char, 4096> chunk{};
-        DWORD got = 0;
-        while (::ReadFile(read_end.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                          nullptr) &&
-               got > 0)
-            out.append(chunk.data(), got);
-        const WinHandle thread(process.hThread);
-        const WinHandle child(process.hProcess);
-        ::WaitForSingleObject(child.get(), INFINITE);
-    } else {
-        out = "(not started: " + std::to_string(::GetLastError()) + ")";
-    }
+    std::array<char, 4096> chunk{};
+    DWORD got = 0;
+    while (::ReadFile(read_end.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                      nullptr) &&
+           got > 0)
+        out.append(chunk.data(), got);
+    ::WaitForSingleObject(child.get(), INFINITE);
     return out;
 }
 
